The publish screen is a QML page, so it shows only what the view model's properties announce through their notify signals. The tests mostly read the model directly, and a property that changes without its signal would pass while the page kept showing the old value. Extend the tests so that they also follow the screen as the page does. Cover the caption counter, suggestions and completion by index, picked tags, privacy and the post's link, posting, refusals, saving and both prompts. Keep the existing checks. The view model itself must not change.

The publish screen's view model is consumed by QML. The page binds to Q_PROPERTY declarations, and a binding reads its property once and then again only when the notify signal is emitted. The tests mostly work differently: they call a C++ getter, or they call property() on the model, and both return the current value whether or not a signal was emitted. They therefore prove that the state is right, but for most properties they do not prove that the page ever hears of it.

The caption test shows the gap well. It sets a caption of 168 characters and expects a null charactersLeft, then a caption of 169 characters and expects 30. Both expectations read model->property("charactersLeft") directly. If charactersLeftChanged were never emitted, the direct read would still give 30 and the test would pass, while the page would go on showing no counter.

A few signals are already observed. The caption test counts captionChanged for an overlong paste, and the failed-post test records each postingChanged. Those checks answer narrower questions, namely how often one signal fires and in which order the states come. They say nothing about derived properties such as canPost, postedMemeLink or charactersLeft, which depend on other state and so are the easiest ones to forget when a setter changes.

One option is a QSignalSpy per property in each test, with an expected count. I decide against it. Exact counts would pin incidental behaviour, because an extra emission is harmless to a binding, and every test would have to list the signals it cares about. The property somebody forgets is exactly the one that would be missing from such a list.

Instead I want a small stand-in for the page, which I call PageBindings. It walks the meta-object from propertyOffset, so QObject's own objectName is left out, and it stores for each property the value it has at that moment plus a spy on its notify signal. Because it enumerates the properties itself, one that is added to the view model later is watched without any change here.

Its stale() function does what a binding does. For each property whose signal has fired since the previous call, it takes the current value and clears the spy. For each property whose signal has not fired, it compares the current value with the one it holds and returns the property's name if they differ. It does not adopt the new value in that case, because a real page would not either, so a lost signal remains reported until the property is announced.

A second function, held(), gives the value the page would display after the last stale() call. With it a test can state what the user sees as well as the absence of a mismatch. A misspelt property name must not quietly read as null, since several expectations are about null, so held() records a test failure when it finds no such property.

Take the 169-character caption again, with charactersLeftChanged imagined as lost. Under the present checks property() returns 30 and everything passes. With the page stand-in, the value held from the 168-character case is null and the current value is 30, so stale() returns a list containing charactersLeft and held() returns null where 30 is expected. With the signal emitted, stale() returns an empty list and held() returns 30.

The counter also has to disappear again. The caption test only moves up to the limit, so I finish it by setting the caption to "short" and expecting the page to hold a null charactersLeft. That is the reverse transition, and the user would notice a counter stuck at 0.

The post's link deserves the same care because it depends on two things. After a private post there is no link, and switching to public makes one appear without any change to the post itself. The test already checks this through postedMemeLink(); I start a page after the private post, confirm that it holds null, and then require that setIsPrivate(false) brings the link to it. For failures I want the refusal text to reach the page and to be gone after a following failure that carries no text.

The existing tests exercise the model's C++ interface, whereas the page writes through properties and completes suggestions by their index. I add one test that types with setProperty, calls completeTagAt and completeMentionAt, and toggles a tag with toggleTag. With ten popular tags and the caption "so true #", eight are offered; index 2 is tag3, so the caption becomes "so true #tag3 ". Choosing index 1 of two found people then gives "so true #tag3 @user2 ".

Another test follows a save and then a post, looking at the page while each request is still pending. This matters because a look only at the end cannot notice a value that changes and changes back: canPost is true, then false, then true again around a failed post. Looking during the pending post pins the false value. The review prompt is covered where it is already tested, including the page closing it with a property write.

The view model declares meme as CONSTANT and gives every other property a NOTIFY signal, and a short test holds it to that. Without a signal a binding can never refresh, so a new property that lacks one should have to be justified there.

There are limits I accept. The stand-in reads a property when stale() is called and not inside the signal, so it would not catch a signal emitted just before the value is stored. Reading at the moment of emission would need a slot known to the meta-object system, and that is more machinery than this test needs. The comparison also relies on the values handed to QML being comparable as QVariant, which holds for the strings, numbers, lists and maps that such properties probably carry.

@@ -5,6 +5,8 @@
  * a test opens or fails by hand. runSync then drives the model's task to its end, so a test can
  * check the state while a request is still pending. The fixture builds one model up front, and
  * tests that need another screen, or one without the optional collaborators, call make() again.
+ * PageBindings follows a model the way the QML page does, so a test also notices a property that
+ * changes without its notify signal.
  */
 #include "Presentation/Creation/PublishScreenViewModel.h"
 
@@ -16,8 +18,11 @@
 #include "tests/Presentation/Accounts/FakePeople.h"
 #include "tests/Presentation/Creation/FakeCreationServices.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace CreationFakes;
 using Domain::MemeTag;
@@ -53,6 +58,64 @@
     meme.pixelSize = Domain::PixelSize{480, 360};
     return meme;
 }
+
+// Stands in for the QML page, which knows the model only by its properties and their notify
+// signals. Like a binding, it holds the value it last read and takes a new one only when told.
+class PageBindings {
+public:
+    // Starts with the value each property has now, as a page does when it is created.
+    explicit PageBindings(const PublishScreenViewModel& model) : m_model(&model)
+    {
+        const QMetaObject* meta = model.metaObject();
+        // Starting at propertyOffset leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            Binding binding{property, property.read(&model), nullptr};
+            if (property.hasNotifySignal())
+                binding.spy = std::make_unique<QSignalSpy>(&model, property.notifySignal());
+            m_bindings.push_back(std::move(binding));
+        }
+    }
+
+    // Takes the new value of every property announced since the last call, and names those that
+    // changed unannounced. The page keeps the old value of the latter, so they stay stale.
+    QStringList stale()
+    {
+        QStringList names;
+        for (Binding& binding : m_bindings) {
+            const QVariant current = binding.property.read(m_model);
+            if (binding.spy && !binding.spy->isEmpty()) {
+                binding.spy->clear();
+                binding.held = current;
+            } else if (current != binding.held) {
+                names.append(QString::fromLatin1(binding.property.name()));
+            }
+        }
+        return names;
+    }
+
+    // What the page shows for a property, as of the last stale().
+    QVariant held(const char* name) const
+    {
+        for (const Binding& binding : m_bindings) {
+            if (qstrcmp(binding.property.name(), name) == 0)
+                return binding.held;
+        }
+        ADD_FAILURE() << "no property " << name;
+        return QVariant();
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant held;
+        // Null for a constant property.
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const PublishScreenViewModel* m_model;
+    std::vector<Binding> m_bindings;
+};
 
 class PublishScreen : public ::testing::Test {
 protected:
@@ -107,11 +170,14 @@
         {"pasted 250", QString(250, u'b'), QString(199, u'b'), 0},
         {"whole family emoji", family.repeated(205), family.repeated(199), 0},
     };
+    PageBindings page(*model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->setCaption(c.typed);
         EXPECT_EQ(model->caption(), c.kept);
         EXPECT_EQ(model->property("charactersLeft"), c.left);
+        EXPECT_EQ(page.stale(), QStringList());
+        EXPECT_EQ(page.held("charactersLeft"), c.left);
     }
 
     // Pasting more onto a full caption still tells the view, which shows the cut text again.
@@ -124,6 +190,11 @@
     EXPECT_EQ(model->caption(), family.repeated(199));
     model->setCaption(family.repeated(199));
     EXPECT_EQ(captions.count(), 1) << "an equal caption is not announced";
+
+    // Shortening the caption takes the counter off the page again.
+    model->setCaption(QStringLiteral("short"));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_TRUE(page.held("charactersLeft").isNull());
 }
 
 TEST_F(PublishScreen, SuggestionsFollowWhatIsBeingTyped)
@@ -248,10 +319,14 @@
     runSync(std::move(posting));
     EXPECT_EQ(model->posting(), Posting::done(PostedMeme{QStringLiteral("42"), std::nullopt}));
     EXPECT_FALSE(model->postedMemeLink()) << "a private post has no public link";
+    PageBindings page(*model);
+    EXPECT_TRUE(page.held("postedMemeLink").isNull());
     // The link follows the current privacy setting, not the one the meme was posted with:
     // switching to public afterwards makes it appear.
     model->setIsPrivate(false);
     ASSERT_TRUE(model->postedMemeLink());
+    EXPECT_EQ(page.stale(), QStringList()) << "the page hears of the link, not only of the switch";
+    EXPECT_FALSE(page.held("postedMemeLink").isNull());
     EXPECT_EQ(model->postedMemeLink()->memeId, QStringLiteral("42"));
     EXPECT_FALSE(model->postedMemeLink()->showsComments);
     // The posted id goes to fresh-post pinning, and the posted cue plays once.
@@ -266,6 +341,7 @@
 {
     model->setCaption(QStringLiteral("caption"));
     model->toggle(MemeTag{1, "a"});
+    PageBindings page(*model);
     QList<QString> seen;
     // Records every postingChanged as the state name plus the refusal text, so the states of all
     // three attempts can be compared in one list.
@@ -279,12 +355,18 @@
     publish->posts.back().fail(Domain::PostingRefusal("This video is too big to post. Try a shorter one."));
     runSync(std::move(refused));
     EXPECT_TRUE(model->canPost());
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("posting").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(page.held("postingRefusal").toString(),
+              QStringLiteral("This video is too big to post. Try a shorter one."));
     EXPECT_TRUE(sounds->played.isEmpty());
 
     auto offline = model->post();
     publish->posts.back().fail(Offline());
     runSync(std::move(offline));
     EXPECT_TRUE(model->property("postingRefusal").isNull()) << "the screen words other failures";
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_TRUE(page.held("postingRefusal").isNull()) << "the first refusal leaves the page";
 
     // The third attempt succeeds with an empty id; the expected list shows that each retry passes
     // through "posting" with the refusal text cleared.
@@ -309,9 +391,16 @@
 {
     // A true second field in PostOutcome asks for the review prompt, and that holds back the
     // notifications primer on the same screen.
+    PageBindings page(*model);
     answerPost(PostOutcome{PostedMeme{QStringLiteral("1"), std::nullopt}, true});
     EXPECT_TRUE(model->asksForReview());
     EXPECT_FALSE(model->asksForNotifications()) << "never both at once, even when the primer is due";
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_TRUE(page.held("asksForReview").toBool());
+    // The page takes the prompt down by writing the property.
+    EXPECT_TRUE(model->setProperty("asksForReview", false));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_FALSE(page.held("asksForReview").toBool());
 
     // The second screen is swapped into `model` so answerPost drives it; its outcome does not ask
     // for review, so the primer shows, and answering it marks the primer once.
@@ -378,6 +467,91 @@
     EXPECT_EQ(model->saving(), Saving::saved);
 }
 
+TEST_F(PublishScreen, EveryPropertyButTheMemeHasANotifySignal)
+{
+    // The rendered meme stays the same for the whole screen; a binding to anything else has to be
+    // able to hear of a change.
+    const QMetaObject* meta = model->metaObject();
+    QStringList silent;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (!meta->property(i).hasNotifySignal())
+            silent.append(QString::fromLatin1(meta->property(i).name()));
+    }
+    EXPECT_EQ(silent, QStringList{"meme"});
+}
+
+TEST_F(PublishScreen, ThePageTypesCompletesByIndexAndPicksTags)
+{
+    PageBindings page(*model);
+    auto loading = model->loadTags();
+    publish->tagLists.back().open(tags(1, 10));
+    runSync(std::move(loading));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_FALSE(page.held("popularTags").toList().isEmpty());
+
+    EXPECT_TRUE(model->setProperty("caption", QStringLiteral("so true #")));
+    runSync(model->refreshSuggestions());
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("tagSuggestions").toList().size(), 8);
+
+    // The popular tags start at id 1, so index 2 is "tag3".
+    model->completeTagAt(2);
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("caption").toString(), QStringLiteral("so true #tag3 "));
+
+    EXPECT_TRUE(model->setProperty("caption", QStringLiteral("so true #tag3 @us")));
+    auto searching = model->refreshSuggestions();
+    people->lists.back().open(QList<Domain::Person>{AccountFakes::person("1"), AccountFakes::person("2")});
+    runSync(std::move(searching));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("mentionSuggestions").toList().size(), 2);
+
+    // Only the word being typed is replaced; the tag before it stays.
+    model->completeMentionAt(1);
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("caption").toString(), QStringLiteral("so true #tag3 @user2 "));
+    EXPECT_TRUE(page.held("mentionSuggestions").toList().isEmpty());
+
+    model->toggleTag(7, QStringLiteral("tag7"));
+    EXPECT_EQ(model->selectedTags(), tags(7, 1));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("selectedTags").toList().size(), 1);
+    model->toggleTag(7, QStringLiteral("tag7"));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_TRUE(page.held("selectedTags").toList().isEmpty());
+}
+
+TEST_F(PublishScreen, ThePageFollowsASaveAndAPostStepByStep)
+{
+    // The page is looked at while each request is pending too, because a value that changes and
+    // changes back would go unnoticed at the end.
+    PageBindings page(*model);
+    auto saving = model->saveToPhotos(false);
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("saving").toString(), QStringLiteral("saving"));
+    publish->saves.back().open();
+    runSync(std::move(saving));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("saving").toString(), QStringLiteral("saved"));
+    EXPECT_TRUE(page.held("asksForNotifications").toBool());
+
+    model->answerNotificationsPrimer();
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_FALSE(page.held("asksForNotifications").toBool());
+
+    EXPECT_TRUE(page.held("canPost").toBool());
+    EXPECT_TRUE(model->setProperty("isPrivate", true));
+    auto posting = model->post();
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_TRUE(page.held("isPrivate").toBool());
+    EXPECT_EQ(page.held("posting").toString(), QStringLiteral("posting"));
+    EXPECT_FALSE(page.held("canPost").toBool());
+    publish->posts.back().open(PostOutcome{PostedMeme{QStringLiteral("5"), std::nullopt}, false});
+    runSync(std::move(posting));
+    EXPECT_EQ(page.stale(), QStringList());
+    EXPECT_EQ(page.held("posting").toString(), QStringLiteral("posted"));
+}
+
 TEST_F(PublishScreen, AScreenClosedWhilePostingStillPinsTheFreshPost)
 {
     // The model is destroyed while the post is pending; the outcome still reaches fresh-post
